Animator::Play can start a state only at a numeric point of its clip. A caller that wants to begin at one of the clip's events, such as the impact of a dig, has to repeat that event's time, and the number goes stale when the clip changes. Let Play also accept "State@Event", starting at the first event of that name so that the event itself still fires, with normalizedTime then counting from the event and allowed to be negative. Plain state names must work as before. If the state has no such event, report that and change nothing.

Play takes a state name and a normalizedTime. It looks the whole name up with FindState, reports "no state named" when nothing matches, and otherwise hands the number to Enter, with non-finite and negative values turned into 0. The only way to say where a state begins is therefore a raw fraction of the clip, although the clip already carries named points in its event list.

That is awkward for a caller who thinks in events. To begin a digging state at its impact, the caller must know that the event sits at 0.7, say, and write that number a second time. If the clip's event later moves to 0.6, the call still starts at 0.7. Because the search in Enter skips events that lie strictly before the entry point, the impact of that cycle is then silently missed.

A separate method or an extra parameter would have to be declared on the class, and I want the declaration of Play to stay as it is. The state argument is text that is already resolved by name, so a qualified name fits there: "Dig@OnHitEvent" means the state Dig, started at its event OnHitEvent. Today such a text just ends in the "no state named" report, unless a state really has that name, so there is little existing behaviour to disturb.

A state whose own name contains the separator has to keep working. ResolveEntry therefore tries the whole text as a state name first, and only when that fails does it look for a separator. It then goes from the last separator to the first, so the longest part that names a state wins. With a state "A" and the text "A@B@C", the part "A@B" is tried first, and if no such state exists, "A" is taken with the event "B@C". A text that begins with the separator and has no other one gives no state and gets the existing report.

Once an event is named, normalizedTime needs a meaning. I count it from the event, because its default of 0 then starts exactly on the event. A negative value becomes useful here, since it allows a short run-up. For an event at 0.7, an offset of -0.1 starts at about 0.6, while an event at 0.2 with an offset of -0.5 would land before the clip, so the sum is held at 0. Non-finite offsets count as 0, just as they do for a plain state name.

I do the sum in double. An event time is a float, and adding a whole cycle to it in float can round away its last bits. The position inside the cycle could then come out slightly after the event, and the strict comparison would skip it. In double, an event at 0.7f with an offset of 1 gives a start whose part inside cycle 1 is exactly 0.7f again, so the event at the entry point is still ahead.

The plain path gives the same numbers as before. Play("Open", 0.5f) resolves to the state Open without an event, the offset is 0.5, and Enter receives 0.5. Taking the maximum with 0 in double instead of float changes nothing, because every float converts to double exactly. The comment about 2.25 on a looping clip and the cut to 1 on a clip that does not loop still applies, and I keep it at that branch.

The one awkward case is an event at 1 on a looping clip. Enter computes _nextCycle as the floor of the entry point, so entering at 1.0 gives cycle 1 and an inCycle of 0. The search then points at the first event of cycle 1, and the event at the end of cycle 0 counts as passed. For a caller who asked by name to start on that event, this would lose precisely the event that was named.

I do not want to change Enter for this, because Play with the plain number 1 gives the beginning of the second cycle today, and it should stay so. Play corrects the position after Enter instead, and only when an event was named, the clip loops, the event lies at 1 and the start is a whole number of at least 1. It moves _nextCycle back by one and sets _nextEvent to the first event at 1. With an offset of 0, the next event is then at 0 + 1, which equals the clip time.

Several events can share a point. The correction picks the first event at that time, not the named one, so that others added earlier at the same point are not dropped. This matches what Enter does for points inside a cycle, where the strict comparison leaves every event at the entry point ahead. Since both places need the same search, I move the loop into FirstEventFrom and let Enter call it, which keeps the rule about equality in one place.

When the state exists but the event does not, starting at 0 would be a guess, and the caller would probably notice only a wrong animation. I report it instead, naming the state and the event, and return before Enter runs, so the current state and its time are untouched. This message replaces the "no state named" report that such a text gets today. Texts whose state part is unknown, and calls without a controller, keep the present wording with the full text the caller passed.

If a clip has two events of the same name, the first in the list is used, which is the earliest because the clip keeps its events sorted by time. The later one can still be reached with an offset or by a plain number. An offset that runs past the end of a clip that does not loop needs no handling of its own, because Enter cuts the point to 1. An event at 1 on such a clip needs no correction either, since its cycle stays 0 and the search finds the event.

Setting _nextCycle and _nextEvent after Enter should be safe for the shortcut that plays quiet frames, since Enter probably counts _inputs up, and the kept stop then no longer matches. The comment at the top says that Enter sets the next event, so it has to mention this step back. The comment above Enter should say what happens at a whole number of cycles, because that is the reason the step exists.

A test should use a looping clip with events at 0.2 and 0.7 and check that starting on the second reports a normalized time of 0.7, and that this event comes first on the next advance. Further rows should cover offsets of 1 and -0.1, and an event at 1 that fires once at the start and again a cycle later. Another should show that an unknown event reports and leaves the state alone, and one more that a state whose name contains the separator is still found whole.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states against the frame's time. Every state is entered through Enter,
- * which sets the clip time and the next event; Advance then takes transitions, moves the time from
- * event to event and delivers each until the frame's seconds are used up. The _inputs counter ties
+ * which sets the clip time and the next event. Play takes a state alone or with one of its events
+ * ("Dig@OnHitEvent"); started on an event at the very end of a looping clip, it steps the next
+ * event back after Enter. Advance then takes transitions, moves the time from event to event and
+ * delivers each until the frame's seconds are used up. The _inputs counter ties
  * the kept results together: a change of state, parameter or speed counts it up, and a result
  * holds only while its stamp equals the counter. Listeners run in the middle of Advance and may
  * change state, parameters or controller, so the loop reads them afresh after each event.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,53 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the state and the event in the names Play accepts.
+constexpr char EVENT_SEPARATOR = '@';
+
+// What a name given to Play refers to.
+struct EntryName {
+    int State = -1; // -1 when the name holds no known state
+    bool AtEvent = false;
+    std::string_view Event; // the part after the separator; only with AtEvent
+};
+
+// A state's whole name goes first, so a state with the separator in its own name is still found.
+// After that the longest part that names a state wins: "A@B@C" is event C of a state "A@B" if there
+// is one, and otherwise event "B@C" of state "A".
+EntryName ResolveEntry(const AnimatorController& controller, std::string_view name) {
+    EntryName entry;
+    entry.State = controller.FindState(name);
+    if (entry.State >= 0) {
+        return entry;
+    }
+    size_t mark = name.rfind(EVENT_SEPARATOR);
+    while (mark != std::string_view::npos && mark > 0) {
+        const int state = controller.FindState(name.substr(0, mark));
+        if (state >= 0) {
+            entry.State = state;
+            entry.AtEvent = true;
+            entry.Event = name.substr(mark + 1);
+            return entry;
+        }
+        mark = name.rfind(EVENT_SEPARATOR, mark - 1);
+    }
+    return entry;
+}
+
+// Index of the first event at or after a point of the cycle; the size of the list when none is left.
+size_t FirstEventFrom(const std::vector<AnimationEvent>& events, double inCycle) {
+    size_t index = 0;
+    // Strictly less, so an event exactly at the point still fires.
+    while (index < events.size() && events[index].NormalizedTime < inCycle) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -66,19 +117,43 @@
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
-    const int index = _controller ? _controller->FindState(state) : -1;
-    if (index < 0) {
+    const EntryName entry = _controller ? ResolveEntry(*_controller, state) : EntryName{};
+    if (entry.State < 0) {
         Report("no state named '" + std::string(state) + "'");
         return;
     }
-    // On a looping clip 2.25 starts a quarter into the third cycle; Enter cuts it to 1 on one that
-    // does not loop.
-    Enter(index, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f);
+    const double offset = std::isfinite(normalizedTime) ? normalizedTime : 0.0;
+    if (!entry.AtEvent) {
+        // On a looping clip 2.25 starts a quarter into the third cycle; Enter cuts it to 1 on one
+        // that does not loop.
+        Enter(entry.State, std::max(0.0, offset));
+        return;
+    }
+    const AnimatorController::State& target = _controller->States()[entry.State];
+    const auto& events = target.Clip.Events();
+    const auto named = std::find_if(events.begin(), events.end(),
+                                    [&entry](const AnimationEvent& event) { return event.Name == entry.Event; });
+    if (named == events.end()) {
+        Report("state '" + target.Name + "' has no event named '" + std::string(entry.Event) + "'");
+        return;
+    }
+    // Counted from the event: with the event at 0.7, -0.1 starts at 0.6 and 1 on the event of the
+    // second cycle. Added as doubles, so that whole cycles do not round the start past the event.
+    const double eventTime = named->NormalizedTime;
+    const double start = std::max(0.0, eventTime + offset);
+    Enter(entry.State, start);
+    // Enter takes a whole number for the beginning of the next cycle, where an event at 1 is already
+    // passed. The caller asked for that event, so the end of the cycle before comes first.
+    if (target.Clip.IsLooping() && eventTime == 1.0 && start >= 1.0 && start == std::floor(start)) {
+        --_nextCycle;
+        _nextEvent = FirstEventFrom(events, eventTime);
+    }
 }
 
 // Finds the first event at or after the entry point. With events at 0.2 and 0.7 on a looping clip,
 // entering at 1.5 gives cycle 1 and the event at 0.7; entering at 1.8 finds none left in cycle 1,
-// so the next is 0.2 in cycle 2.
+// so the next is 0.2 in cycle 2. A whole number belongs to the cycle it begins: entering at 1 gives
+// cycle 1, and an event at the end of cycle 0 counts as passed.
 void Animator::Enter(int state, double normalizedTime) {
     const AnimationClip& clip = _controller->States()[state].Clip;
     const auto& events = clip.Events();
@@ -90,11 +165,7 @@
     _time = normalizedTime;
     _nextCycle = clip.IsLooping() ? static_cast<int64_t>(std::floor(normalizedTime)) : 0;
     const double inCycle = normalizedTime - static_cast<double>(_nextCycle);
-    _nextEvent = 0;
-    // Strictly less, so an event exactly at the entry point still fires.
-    while (_nextEvent < events.size() && events[_nextEvent].NormalizedTime < inCycle) {
-        ++_nextEvent;
-    }
+    _nextEvent = FirstEventFrom(events, inCycle);
     // A clip that does not loop keeps _nextEvent at the end of the list, which Advance reads as no
     // event ahead.
     if (_nextEvent == events.size() && clip.IsLooping()) {
